The utility tests leave documented behaviour of the shell helpers unchecked. `percent_decode`, `current_datetime_str_2`, `builtin_image_path` and the offsets of `UTC()` and `CST()` have no checks of their own, and no real picture goes through `open_external_image`. The other helpers are missing boundary cases: Shanghai midnight at the turn of the year, zone replacement in all four formatters, month ends in the argument's own zone, ISO offsets that change the date, and integer input where blank is not allowed. Please cover these, so that a regression shows up here and not in a user's archive. Existing checks must stay.

The header of these helpers makes fairly precise promises. Each formatter replaces the zone of its argument with UTC and then shows the instant in Asia/Shanghai, month arithmetic happens in the argument's own zone, and percent decoding leaves a lone "%" and a "+" alone. The tests should be able to catch a break in any of those promises. At present some helpers are not called directly at all, and others are checked only with inputs that a wrong implementation could also satisfy.

The zone test is the clearest example. It labels 2024-02-01 00:30 as Shanghai time, expects "2024-02-01 08:30", and repeats that for a `Qt::LocalTime` value, but it calls only `format_datetime`. The header makes the same promise for all four formatters. If `format_datetime_3` converted the zone instead of replacing it, nothing in that test would notice.

Simply calling the other three formatters on the existing value would not help much. Replacing the zone gives 08:30 on 1 February, and converting gives 00:30 on 1 February, so the date-only and month-only texts are the same either way. I need a value for which the two readings fall in different months.

An evening value does that. Take 2024-01-31 18:00 labelled with `CST()`. With replacement, 18:00 is read as UTC and shown eight hours later, so the four texts are "2024-02-01 02:00", "2024-02-01_02-00-00", "2024-02-01" and "2024-02". With conversion they would stay at 18:00 on 31 January, and `format_datetime_4` would give "2024-01". All four formatters therefore fail visibly if they convert.

For the plain UTC case I want the exact edge of the day, placed at the turn of the year so that every field changes. Midnight in Shanghai is 16:00 UTC. The value 2023-12-31 15:59:59 UTC must show as "2023-12-31 23:59", with month "2023-12", and one second later it must show as "2024-01-01 00:00", with month "2024-01". That pair catches an offset that is wrong in either direction. It also shows that the minute format drops the seconds and does not round them.

`UTC()` and `CST()` deserve a small check of their own, because the expected values in the month tests are built with `CST()` itself. If `CST()` returned a wrong zone, both sides of such a comparison could be wrong together. I compare offsets and not zone names, since the offset is what callers depend on and a name could vary between platforms. Checking January and July makes sure that no summer time slips in.

The month table has December and both lengths of February, but its last rows do not include a 30-day month or a value already at the end of its month. I add 2024-04-01, which must end on 30 April, and 2024-12-31 23:59:59.999, whose next month starts on 2025-01-01 and whose month end is the value itself. Keeping the milliseconds is not a new demand, because the table already expects 250 milliseconds to survive in `end_of_month`.

The Shanghai part of that test checks only `start_of_next_month`, so `end_of_month` could fall back to UTC unnoticed. I use 2024-02-01 02:00 in Shanghai, which is still 31 January in UTC. In its own zone the next month starts on 1 March and the month ends on 29 February at 23:59:59. An implementation that went through UTC would land in January and fail. I also compare the zone of the result, as the existing check does for the other function, because `QDateTime` equality compares instants only.

`current_datetime_str_2` depends on the clock, so it cannot be compared with a fixed text. A regular expression would prove the shape but not that the time is local or current. Instead I format `QDateTime::currentDateTime()` before and after the call and require the result to lie between the two. Every field has a fixed width and runs from year to second, so string order is time order. The one theoretical weakness is a clock that is set back between the calls, which I accept.

The ISO cases above already use offsets, but they all stay within the same day. "2024-01-01T00:30:00+08:00" must become 16:30 UTC on 31 December 2023, and "2024-02-29T23:30:00-02:30" must become 02:00 UTC on 1 March. Among the rejected texts I add 29 February 2023 and minute 60. Both have the right shape but name no real time, so a parser that checks only the pattern, or lets fields overflow into the next one, is caught.

`percent_decode` is probably exercised only through `format_topic_text` today, so a failure there does not tell which of the two is wrong. A direct table makes that clear. The interesting rows are "%2525", which must give "%25" because decoding happens once, and "%2B+", which must give "++" because a literal plus is not a space. An incomplete escape such as "100%" stays as it is, and the invalid byte in "bad%FFbyte" becomes U+FFFD, as the header says.

The configuration header, which this test already includes, declares `percent_encode`, so a short round trip is cheap. I assert only that decoding the encoded text returns the input, and I do not pin which characters get escaped, since that is the encoder's own business. "50%25" is the useful input here: an encoder that left the percent sign alone would send back "50%". For `ensure_integer`, the existing rows all allow blank input except the one that refuses an empty text. I add "0" and " -8 " with blank disallowed, which must still give 0 and -8, and two spaces, which must be refused just like an empty text. A lone "-" joins the lone "+".

For external pictures, the lines near the end show only a file that is not a picture. I draw a 3 by 2 red image, save it as PNG in a fresh temporary folder and read it back with `open_external_image`. PNG is lossless, so besides the size I can compare one pixel exactly, and an odd shape reveals swapped dimensions. The save itself is an `ASSERT_TRUE`, because the later checks mean nothing without the file. For `builtin_image_path` I check that the path for "logo.jpg" keeps its file name and exists. I do not fix the folder, since the header does not state it.

I leave `explore_image` and `reveal_dir` out, because they open windows on the desktop and have no place in a unit test. I also do not assert what `ensure_integer` does with a JSON string or null, because the header does not settle that and I would be guessing. Every expectation here follows from the header or from checks that already stand, so the helpers themselves should need no change. The existing checks keep their inputs and expected values.

@@ -19,6 +19,17 @@
   EXPECT_EQ(format_datetime_2(t), "2024-02-01_00-30-00");
   EXPECT_EQ(format_datetime_3(t), "2024-02-01");
   EXPECT_EQ(format_datetime_4(t), "2024-02");
+  // Midnight in Shanghai is 16:00 UTC; the second before it still belongs to the old year.
+  QDateTime last = utc(2023, 12, 31, 15, 59, 59);
+  EXPECT_EQ(format_datetime(last), "2023-12-31 23:59");
+  EXPECT_EQ(format_datetime_2(last), "2023-12-31_23-59-59");
+  EXPECT_EQ(format_datetime_3(last), "2023-12-31");
+  EXPECT_EQ(format_datetime_4(last), "2023-12");
+  QDateTime first = utc(2023, 12, 31, 16);
+  EXPECT_EQ(format_datetime(first), "2024-01-01 00:00");
+  EXPECT_EQ(format_datetime_2(first), "2024-01-01_00-00-00");
+  EXPECT_EQ(format_datetime_3(first), "2024-01-01");
+  EXPECT_EQ(format_datetime_4(first), "2024-01");
 }
 
 TEST(Time, ZoneOfTheArgumentIsReplacedNotConverted) {
@@ -26,6 +37,19 @@
   EXPECT_EQ(format_datetime(labelled), "2024-02-01 08:30");
   QDateTime naive(QDate(2024, 2, 1), QTime(0, 30), Qt::LocalTime);
   EXPECT_EQ(format_datetime(naive), "2024-02-01 08:30");
+  // Converting instead of replacing would leave this one in January.
+  QDateTime evening(QDate(2024, 1, 31), QTime(18, 0), CST());
+  EXPECT_EQ(format_datetime(evening), "2024-02-01 02:00");
+  EXPECT_EQ(format_datetime_2(evening), "2024-02-01_02-00-00");
+  EXPECT_EQ(format_datetime_3(evening), "2024-02-01");
+  EXPECT_EQ(format_datetime_4(evening), "2024-02");
+}
+
+TEST(Time, ZonesKeepTheirOffsetInWinterAndSummer) {
+  for (int month : {1, 7}) {
+    EXPECT_EQ(UTC().offsetFromUtc(utc(2024, month, 1)), 0) << month;
+    EXPECT_EQ(CST().offsetFromUtc(utc(2024, month, 1)), 8 * 3600) << month;
+  }
 }
 
 TEST(Time, MonthArithmetic) {
@@ -36,6 +60,8 @@
       {utc(2023, 12, 5), utc(2024, 1, 1), utc(2023, 12, 31, 23, 59, 59)},
       {utc(2024, 2, 10, 8, 0, 0, 250), utc(2024, 3, 1), utc(2024, 2, 29, 23, 59, 59, 250)},
       {utc(2023, 2, 10), utc(2023, 3, 1), utc(2023, 2, 28, 23, 59, 59)},
+      {utc(2024, 4, 1), utc(2024, 5, 1), utc(2024, 4, 30, 23, 59, 59)},
+      {utc(2024, 12, 31, 23, 59, 59, 999), utc(2025, 1, 1), utc(2024, 12, 31, 23, 59, 59, 999)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(start_of_next_month(c.in), c.next) << c.in.toString().toStdString();
@@ -44,6 +70,22 @@
   QDateTime shanghai(QDate(2024, 1, 31), QTime(18, 0), CST());
   EXPECT_EQ(start_of_next_month(shanghai), QDateTime(QDate(2024, 2, 1), QTime(0, 0), CST()));
   EXPECT_EQ(start_of_next_month(shanghai).timeZone(), CST());
+  // Already February in Shanghai, still January in UTC.
+  QDateTime early(QDate(2024, 2, 1), QTime(2, 0), CST());
+  EXPECT_EQ(start_of_next_month(early), QDateTime(QDate(2024, 3, 1), QTime(0, 0), CST()));
+  EXPECT_EQ(end_of_month(early), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), CST()));
+  EXPECT_EQ(end_of_month(early).timeZone(), CST());
+}
+
+TEST(Time, CurrentDatetimeIsTheLocalClock) {
+  const QString format = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+  std::string before = QDateTime::currentDateTime().toString(format).toStdString();
+  std::string now = current_datetime_str_2();
+  std::string after = QDateTime::currentDateTime().toString(format).toStdString();
+  // Fixed-width fields from year to second: the order of the texts is the order of the times.
+  EXPECT_EQ(now.size(), before.size());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(Time, Iso8601WithOffsets) {
@@ -52,7 +94,10 @@
   EXPECT_EQ(parse_iso8601("2024-03-05T06:22:10Z"), utc(2024, 3, 5, 6, 22, 10));
   EXPECT_EQ(parse_iso8601("2024-03-05T06:22:10"), utc(2024, 3, 5, 6, 22, 10));
   EXPECT_EQ(parse_iso8601("2024-03-05T06:22:10.123456-02:30"), utc(2024, 3, 5, 8, 52, 10, 123));
-  for (const char* bad : {"", "yesterday", "2024-13-01T00:00:00", "2024-03-05T25:00:00", "2024-03-05T06:22:10+99"})
+  EXPECT_EQ(parse_iso8601("2024-01-01T00:30:00+08:00"), utc(2023, 12, 31, 16, 30));
+  EXPECT_EQ(parse_iso8601("2024-02-29T23:30:00-02:30"), utc(2024, 3, 1, 2));
+  for (const char* bad : {"", "yesterday", "2024-13-01T00:00:00", "2023-02-29T00:00:00", "2024-03-05T25:00:00",
+                          "2024-03-05T06:60:00", "2024-03-05T06:22:10+99"})
     EXPECT_FALSE(parse_iso8601(bad).has_value()) << bad;
 }
 
@@ -76,6 +121,27 @@
   for (const auto& c : cases) EXPECT_EQ(format_topic_text(c.in), c.out) << c.in;
 }
 
+TEST(Text, PercentDecode) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"%23Go%23", "#Go#"},
+      {"%E4%BD%A0%E5%A5%BD", "你好"},
+      {"%2525", "%25"},
+      {"%2B+", "++"},
+      {"100%", "100%"},
+      {"100%+1%zz%4", "100%+1%zz%4"},
+      {"bad%FFbyte",
+       "bad\xEF\xBF\xBD"
+       "byte"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  for (const char* text : {"#Go#", "你好@A", "a+b", "50%25"})
+    EXPECT_EQ(percent_decode(percent_encode(text)), text) << text;
+}
+
 TEST(Text, EnsureInteger) {
   struct Case {
     std::string in;
@@ -94,6 +160,10 @@
       {"abc", true, std::nullopt},
       {"1 2", true, std::nullopt},
       {"+", true, std::nullopt},
+      {"-", true, std::nullopt},
+      {"0", false, 0},
+      {" -8 ", false, -8},
+      {"  ", false, std::nullopt},
   };
   for (const auto& c : cases) {
     if (c.out) {
@@ -126,6 +196,19 @@
   EXPECT_THROW(open_external_image(dir / "fake.jpg"), ImageFormatError);
   EXPECT_EQ(open_builtin_font("SimSun.ttf"), application_dir() / "resource/font/SimSun.ttf");
   EXPECT_TRUE(std::filesystem::exists(open_builtin_font("SimSun.ttf")));
+  EXPECT_EQ(builtin_image_path("logo.jpg").filename().string(), "logo.jpg");
+  EXPECT_TRUE(std::filesystem::exists(builtin_image_path("logo.jpg")));
+}
+
+TEST(Resources, ExternalPictureIsReadBack) {
+  auto dir = testing::make_temp_dir("img");
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(QString::fromStdString((dir / "real.png").string())));
+  QImage opened = open_external_image(dir / "real.png");
+  ASSERT_EQ(opened.width(), 3);
+  ASSERT_EQ(opened.height(), 2);
+  EXPECT_EQ(opened.pixel(2, 1), qRgb(255, 0, 0));
 }
 
 }  // namespace
